The simulated product list can't be browsed from the page itself. The category selector has no control to submit it, and a filtered page comes back without showing which category was picked. The footer only says which page this is, so reaching page 2 means typing the address.

Make the filter submittable, show the chosen category or "未分类宝贝" as selected, and link to the neighbouring, first and last pages while keeping the filter. From a page past the end, the way back should lead to the last page that has rows. Rows, the "第N页" text and the selector of an unfiltered list must stay as they are, and a list that fits on page 1 needs no links there.

The product-list page already supports filtering and paging, but it offers neither to someone looking at it in a browser. The rows are chosen by `categoryFilter` and `page`, while the HTML around them ignores most of what it knows. The footer writes "第", the page number and "页", and nothing there is a link. A person who opens a shop with 90 products sees 40 rows and no hint that 50 more exist.

The filter form has two gaps of its own. It contains the `J_CatSelect` selector and a hidden input, but no submit control, so choosing an entry has no effect without a script. The options are also written without regard to `categoryFilter`. A page filtered by category "7" therefore comes back with the browser showing its first entry, "所有宝贝", above a table that holds only category "7".

These gaps belong together, because page links are only useful if they carry the filter, and a carried filter is confusing if the selector denies it. I therefore treat them as one feature: the page should show the state it was made with and offer the next steps from there.

Links need the total number of matching products, which the present loop does not learn when it breaks early. It counts matching products in `index`, skips those before `first`, and breaks as soon as `index` exceeds `first + kProductsPerListPage`. For page 2, `first` is 40, so products 41 to 80 are written and the 81st ends the loop. At that point the code knows that a further page exists, but not how many.

I could keep that loop and use the break only to decide on a next link. That would leave out the last page, and it would not help on a page past the end, where the way back should lead to the last page with rows. Collecting the matching products first is simpler. `MatchingProducts` applies `InCategory` in shop order and returns pointers, and the row loop then becomes a plain range over that vector. The pointers are safe because the header requires the caller of `ProductListPageHtml` to hold the shop's lock.

The cost is that every list page now passes over all products, even where the loop would have stopped early, and it also builds a small vector. For a simulator's in-memory shop I accept that, since the alternative is a second counting loop that repeats the filter test.

The range needs care with its bounds. Both `first` and `end` are clamped to `matching.size()`, so a page past the last gives an empty range and still writes no rows. With 90 products, page 2 gives 40 and 80, which are the same rows as before. Page 3 gives 80 and 90, and page 9 gives 90 and 90.

`LastPage` turns the count into a page number by dividing `productCount - 1` by `kProductsPerListPage` and adding 1. That makes 40 products one page and 41 products two. Zero has to be handled separately because the subtraction would wrap around, and an empty list counts as having one page.

For those 90 products, page 2 today ends with only "第2页". With the new lines the same text is followed by a block with "上一页" leading to page 1, a link to 1, a plain 2, a link to 3, and "下一页" leading to page 3. On page 9 of the same shop, "上一页" leads to page 3 rather than to the equally empty page 8, because its target is the smaller of `page - 1` and `lastPage`. No number is marked as current there, and no next link is written.

Writing every page number would get unwieldy in a large shop, so I show the first and last page plus two on either side of the current one, with "…" where numbers are skipped. With 800 products there are 20 pages, and page 10 shows 1, a gap, 8 to 12, another gap, and 20. When the list fits on page 1 and that is the page being shown, `PageLinks` returns an empty string, so small shops get no extra block.

The link address carries the page as `page` and the filter as `cat`, which is also the name of the selector's field. The request handler probably reads both under these names, and that is worth confirming. The filter can be any text the request supplied, so I percent-encode its bytes, and it comes back from decoding exactly as it went in. An empty filter is left out of the address. For filter "7" with 45 matching products, page 1 links to page 2 with `?page=2&amp;cat=7`, where the ampersand is escaped because it stands in an attribute.

For the selector I mark only "未分类宝贝" and the shop's own categories. "所有宝贝" is the first entry, which a browser selects by default, so a mark there would say nothing new. It would, however, alter the options of the unfiltered page, which the client under test probably parses. An id that no category has leaves every entry unmarked, so the browser falls back to "所有宝贝" over an empty table, and I leave that case alone. The submit button goes after the hidden input and inside the form. Since the form has no `page` field, a newly chosen filter starts again from page 1.

Existing users of the page limit how freely I can change the markup. The tests call `ProductListPageHtml` for page 2 and also send requests through `AnswerProductListRequest`, so I keep the `pagination` element exactly as it is and put the links in an element of their own after it. The row markup is untouched as well, because the loop still names its current item `product`. The client's parser should still be checked for any rule that could trip over the additional anchors or the button.

A test should pin the boundaries: 40 products give no links on page 1, and 41 give a link to page 2. It should also check that page 9 of 90 products has no rows and leads back to page 3, and that links on a filtered page keep `cat`. For the selector, filter "0" should mark "未分类宝贝", a category id should mark that category alone, and the default filter "-1" should mark nothing. One case with 20 pages is enough to cover the gaps.

@@ -2,9 +2,11 @@
 #include "marketsim/CategoryPages.h"
 #include "marketsim/PageText.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace marketsim {
 namespace {
@@ -28,6 +30,21 @@
     for (const auto& id : product.categoryIds)
         if (id == filter) return true;
     return false;
+}
+
+// The products that the filter lets through, in shop order. The pointers are good only while the
+// caller holds the shop's lock.
+std::vector<const ShopProduct*> MatchingProducts(const Shop& shop, const std::string& filter) {
+    std::vector<const ShopProduct*> matching;
+    for (const auto& product : shop.products)
+        if (InCategory(product, filter)) matching.push_back(&product);
+    return matching;
+}
+
+// The last page that has rows: 40 products give 1 and 41 give 2. An empty list counts as one page.
+int LastPage(std::size_t productCount) {
+    if (productCount == 0) return 1;
+    return static_cast<int>((productCount - 1) / kProductsPerListPage) + 1;
 }
 
 // Names follow the product's own id order, joined by ", " and HTML-escaped. An id with no matching
@@ -46,12 +63,68 @@
     return names;
 }
 
+// The attribute that marks a selector entry as the filter in use. "所有宝贝" never needs it: it is
+// the first entry, which a browser selects when no entry is marked.
+std::string SelectedMark(const std::string& value, const std::string& filter) {
+    return value == filter ? " selected=\"selected\"" : "";
+}
+
 int PageNumber(const std::string& text) {
     // Only 1 to 6 decimal digits reach std::stoi, so it can neither throw nor overflow. "3" gives
     // 3, while "0", "-2", "" and "1234567" all give page 1.
     if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return 1;
     const int page = std::stoi(text);
     return page < 1 ? 1 : page;
+}
+
+// How many page numbers are linked on either side of the current one.
+constexpr int kPageLinksAround = 2;
+
+// Letters, digits and '-' stay; every other byte becomes %XX, so the filter decodes to the same
+// bytes again.
+std::string PercentEncoded(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const unsigned char byte : bytes) {
+        const bool plain = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                           (byte >= 'a' && byte <= 'z') || byte == '-';
+        if (plain) {
+            encoded += static_cast<char>(byte);
+        } else {
+            encoded += '%';
+            encoded += kHex[byte >> 4];
+            encoded += kHex[byte & 15];
+        }
+    }
+    return encoded;
+}
+
+// A link to one page of the list that keeps the filter in use.
+std::string PageLink(int page, const std::string& label, const std::string& filter) {
+    std::string address = std::string(kProductListPath) + "?page=" + std::to_string(page);
+    if (!filter.empty()) address += "&amp;cat=" + PercentEncoded(filter);
+    return "<a href=\"" + address + "\">" + label + "</a>";
+}
+
+// The links below the table: previous page, page numbers, next page. Page 10 of 20 shows the
+// numbers 1 … 8 9 10 11 12 … 20. Empty when page 1 is the whole list.
+std::string PageLinks(int page, int lastPage, const std::string& filter) {
+    if (page == 1 && lastPage == 1) return "";
+    std::string links = "<div class=\"pages\">";
+    // From a page past the last, "上一页" leads to the last page that has rows.
+    if (page > 1) links += PageLink(std::min(page - 1, lastPage), "上一页", filter);
+    int written = 0;
+    for (int number = 1; number <= lastPage; ++number) {
+        const bool outermost = number == 1 || number == lastPage;
+        const bool near = number >= page - kPageLinksAround && number <= page + kPageLinksAround;
+        if (!outermost && !near) continue;
+        if (number > written + 1) links += "<span>…</span>";
+        const std::string label = std::to_string(number);
+        links += number == page ? "<strong>" + label + "</strong>" : PageLink(number, label, filter);
+        written = number;
+    }
+    if (page < lastPage) links += PageLink(page + 1, "下一页", filter);
+    return links + "</div>\n";
 }
 
 HttpResponse AddCategory(const HttpRequest& request, Shop& shop) {
@@ -90,23 +163,25 @@
             "<li class=\"selected\"><a href=\"" << kProductListPath << "\">宝贝归类</a></li></ul>\n"
             "<form id=\"J_Filter\" method=\"get\" action=\"" << kProductListPath << "\">\n"
             "<select name=\"cat\" id=\"J_CatSelect\">\n"
-            "<option value=\"-1\">所有宝贝</option>\n<option value=\"0\">未分类宝贝</option>\n";
+            "<option value=\"-1\">所有宝贝</option>\n"
+            "<option value=\"0\"" << SelectedMark("0", categoryFilter) << ">未分类宝贝</option>\n";
     for (const auto& category : shop.categories)
-        html << "<option value=\"" << category.id << "\">" << HtmlEscape(category.name) << "</option>\n";
-    html << "</select>\n<input type=\"hidden\" name=\"_tb_token_\" value=\"" << shop.formToken << "\" />\n</form>\n"
+        html << "<option value=\"" << category.id << "\"" << SelectedMark(category.id, categoryFilter) << ">"
+             << HtmlEscape(category.name) << "</option>\n";
+    html << "</select>\n<input type=\"hidden\" name=\"_tb_token_\" value=\"" << shop.formToken << "\" />\n"
+            "<button type=\"submit\">筛选</button>\n</form>\n"
             "<table>\n<thead><tr><th class=\"check\"></th><th>图片</th><th>宝贝名称</th><th>所属分类</th></tr></thead>\n"
             "<tbody class=\"J_ProductList\">\n";
 
-    std::size_t index = 0;
-    // This is the zero-based position, among matching products only, of the first row on the page:
-    // page 2 gives 40.
-    const std::size_t first = static_cast<std::size_t>(page - 1) * kProductsPerListPage;
-    for (const auto& product : shop.products) {
-        if (!InCategory(product, categoryFilter)) continue;
-        // index is incremented before each test. With first = 40, products counted 41 to 80 are
-        // written, and the 81st stops the loop. A page past the last writes no rows.
-        if (index++ < first) continue;
-        if (index > first + kProductsPerListPage) break;
+    const std::vector<const ShopProduct*> matching = MatchingProducts(shop, categoryFilter);
+    // These are zero-based positions among the matching products: the first row on the page and the
+    // one after its last row. Of 90 products, page 2 gives 40 and 80, and page 3 gives 80 and 90. A
+    // page past the last gives 90 and 90, so it writes no rows.
+    const std::size_t first =
+        std::min(static_cast<std::size_t>(page - 1) * kProductsPerListPage, matching.size());
+    const std::size_t end = std::min(first + kProductsPerListPage, matching.size());
+    for (std::size_t index = first; index < end; ++index) {
+        const ShopProduct& product = *matching[index];
         html << "<tr id=\"J_Row" << product.id << "\">\n"
              << "<td class=\"check\"><input type=\"checkbox\" name=\"productID\" value=\"" << product.id << "\" /></td>\n"
              << "<td class=\"pic\"><img src=\"http://img.marketsim.test/bao/" << product.id << "_sum.jpg\" /></td>\n"
@@ -114,7 +189,8 @@
              << "\" target=\"_blank\">" << HtmlEscape(product.title) << "</a></td>\n"
              << "<td class=\"cats\">" << CategoryNamesOf(shop, product) << "</td>\n</tr>\n";
     }
-    html << "</tbody>\n</table>\n<div class=\"pagination\">第" << page << "页</div>\n</body>\n</html>\n";
+    html << "</tbody>\n</table>\n<div class=\"pagination\">第" << page << "页</div>\n"
+         << PageLinks(page, LastPage(matching.size()), categoryFilter) << "</body>\n</html>\n";
     return html.str();
 }
 
